When a picture has more than 256 distinct colours, its palette entries are fixed by the median cut and never adjusted afterwards. An entry can therefore sit away from the pixels that end up using it. Two entries can also round to the same colour, which wastes a slot. Please make these reduced palettes follow their pixels more closely and put wasted slots to use where possible. The output must stay at 256 entries or fewer and be identical on every run. Generated files for such pictures may change; pictures with at most 256 colours must come out as they do today.

The palette for a rich picture comes straight out of medianCut. At its end, that function turns each box into one entry with unpremultiplied (weightedMean (box, colours)), and quantiseToPalette assigns the result to palette. From there on, nothing asks whether an entry is well placed for the pixels that actually use it.

The cause is that colours are grouped twice, by two different rules. The entry is the mean of a box, but the loop that fills the nearest map gives each distinct colour to the entry with the smallest squaredDistance, whichever box the colour came from. A colour near the edge of one box is often closer to the mean of the neighbouring box. It then leaves its own box, yet its pixels have already pulled that box's mean towards it.

A small case shows the loss. Take colours that differ in one channel only, with value 0 on three pixels, 60 on one pixel and 70 on four, and suppose one box holds 0 and 60 while another holds 70. The first entry is 60 / 4 = 15 and the second is 70. The pixel at 60 is 10 away from 70 and 45 away from 15, so it maps to 70. The entry at 15 now serves only the pixels at 0, and all three are off by 15. The total squared error is 3 · 225 + 100 = 775.

The natural cure is to let the two rules agree, which is what weighted k-means does. Each pass groups the colours by nearest entry and then moves each entry to the mean of its group. In the example, the first group becomes just 0, and its entry moves to 0. The second group holds 60 once and 70 four times, so its entry moves to 340 / 5 = 68. The error falls to 64 + 4 · 4 = 80. The next pass finds the same groups and the same means, so it changes nothing and the loop can stop.

The other weakness is the wasted slot. Means are integers, so two neighbouring boxes can yield the same channels. Because the search accepts an entry only when distance < bestDistance, the later of two equal entries would never receive a colour, and the deduplication described at the top of the file drops it before that search runs. The picture had more colours than the palette can hold, and it still ends up with fewer entries than it could have.

I handle that inside the same pass. An entry whose group is empty moves onto the colour with the largest error, measured as squared distance times pixel count. For example, a colour 12 away from its entry on 50 pixels has error 7200, and a colour 60 away on a single pixel has 3600, so the first one gets the free entry. Its error is then set to zero, so a second empty entry in the same pass picks a different colour. If no colour has any error left, the entry stays where it is.

I considered changing the cut itself, for instance by splitting at the mean instead of the weighted median. That would move the box boundaries, but the entries would still be computed from boxes while the pixels are assigned by distance, so the mismatch would remain. Refining afterwards works with any starting cut. It also keeps medianCut as a good, deterministic starting point, so no random seeding is needed.

The refinement has to work in premultiplied channels, because that is the space in which the final loop compares colour.channels with paletteChannels. So medianCut should return the premultiplied means and leave the conversion to quantiseToPalette, which calls unpremultiplied once the entries have settled. Converting to PaletteColour and back on every pass would add work and rounding steps for no benefit.

The nearest search is now needed in two places, and both must break ties in the same way. I pull it out into one function that returns the index and the distance, with the same strict comparison, so a tie still keeps the lower index. The final mapping then needs only the index, while the refinement also uses the distance for its error values. The mapping loop shrinks to a single statement with the same behaviour.

The passes should not make the picture worse. With the groups fixed, the mean minimises the squared error, and the integer nearest to it is the best integer on each axis. This relies on weightedMean rounding to nearest, which it probably does but which is worth checking. Regrouping by nearest entry can only lower the error further. Moving an empty entry costs nothing, because no colour depended on it.

Cost needs a bound. Every pass compares each distinct colour with up to 256 entries, which is the same work as the final mapping does once. I cap the refinement at eight passes, so the searching is at most nine times what it is today, and it stops earlier if a pass leaves the entries as they were. That seems acceptable for a tool that generates assets, though a large photographic picture in a debug build is worth timing. k-means usually gains most in its first passes, so a higher cap would probably buy little.

The result must still depend only on the pixels, as the comment on quantiseToPalette in PaletteQuantiser.h promises. The refinement uses the colour list of quantiseToPalette, which medianCut receives by value and so cannot reorder. std::max_element returns the first of several equal errors, and ties in the search go to the lower index. There is no randomness, and the pass limit is a fixed count rather than a time budget.

Pictures with at most 256 distinct colours do not reach this code, because the refinement sits in the branch that calls medianCut. The entry count cannot grow either, since entries are moved and never appended. The refined palette then goes through the existing ordering with translucent entries first. That matters to the PNG writer, which calls countTranslucentEntries. What a caller does notice is that files generated from richer pictures change in their palette and indices.

A test should build a picture with more than 256 colours and check that the palette stays within 256 entries, that every index is inside it, and that two runs agree entry by entry. A stronger check computes the mean channel vector of the pixels behind each used entry and confirms that it lies close to the entry, although the pass cap means it need not match exactly. A picture with a few dozen opaque colours should still return those colours, which pins down the branch that must not move.

@@ -2,9 +2,10 @@
  * Reduces an image to an indexed picture with at most 256 colours. Every pixel is reduced to an
  * ARGB key, and the distinct keys are counted in an ordered map. When there are no more than 256
  * distinct colours, each becomes its own entry. Otherwise a weighted median cut, measured in
- * premultiplied space, picks the entries. The palette is then sorted translucent-first and
- * deduplicated. Each distinct colour is mapped to its nearest entry, and the per-pixel keys, kept
- * in row-major order, are turned into indices through that map.
+ * premultiplied space, picks the entries, and a few weighted k-means passes move them closer to
+ * the pixels that use them. The palette is then sorted translucent-first and deduplicated. Each
+ * distinct colour is mapped to its nearest entry, and the per-pixel keys, kept in row-major order,
+ * are turned into indices through that map.
  */
 #include "PaletteQuantiser.h"
 
@@ -19,6 +20,10 @@
     {
         // Indices are stored as one byte, so 256 entries is the limit.
         constexpr std::size_t maxPaletteSize = 256;
+
+        // Upper bound on the passes that refine a median cut. Every pass searches the whole
+        // palette once per distinct colour, and the first passes usually bring most of the gain.
+        constexpr int maxRefinementPasses = 8;
 
         // A distinct colour of the picture with the number of pixels that
         // have it. `key` is the colour not premultiplied (alpha in the top
@@ -192,8 +197,9 @@
 
         // Takes the colour list by value because split reorders it. The loop keeps splitting the
         // box with the largest spread (the lowest index on ties) until there are 256 boxes or no
-        // box has any spread. Each box yields one palette entry.
-        std::vector<PaletteColour> medianCut (std::vector<ColourCount> colours)
+        // box has any spread. Each box yields one entry, left in premultiplied channels so that it
+        // can be refined in the space in which distances are measured.
+        std::vector<std::array<int, 4>> medianCut (std::vector<ColourCount> colours)
         {
             std::vector<Box> boxes;
             boxes.push_back ({ 0, colours.size() });
@@ -213,12 +219,13 @@
                 boxes.push_back (split (boxes[widest], colours));
             }
 
-            std::vector<PaletteColour> palette;
+            std::vector<std::array<int, 4>> centres;
+            centres.reserve (boxes.size());
 
             for (const auto& box : boxes)
-                palette.push_back (unpremultiplied (weightedMean (box, colours)));
-
-            return palette;
+                centres.push_back (weightedMean (box, colours));
+
+            return centres;
         }
 
         // At most 4·255² = 260100, well within int.
@@ -233,6 +240,78 @@
             }
 
             return sum;
+        }
+
+        // The entry closest to a colour, with its squared distance.
+        struct NearestEntry
+        {
+            std::size_t index = 0;
+            int distance = std::numeric_limits<int>::max();
+        };
+
+        // Searches all entries, which are premultiplied like the colour. Ties keep the lower
+        // index.
+        NearestEntry findNearest (const std::array<int, 4>& channels, const std::vector<std::array<int, 4>>& entries)
+        {
+            NearestEntry nearest;
+
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                const auto distance = squaredDistance (channels, entries[i]);
+
+                if (distance < nearest.distance)
+                    nearest = { i, distance };
+            }
+
+            return nearest;
+        }
+
+        // Moves an entry that no colour uses onto the colour with the largest weighted error, and
+        // clears that error so that the next unused entry goes elsewhere. Ties take the earlier
+        // colour. When no colour has any error left, the entry stays where it is.
+        void reseat (std::array<int, 4>& centre, std::vector<std::uint64_t>& errors, const std::vector<ColourCount>& colours)
+        {
+            const auto worst = std::max_element (errors.begin(), errors.end());
+
+            if (worst == errors.end() || *worst == 0)
+                return;
+
+            centre = colours[(std::size_t) (worst - errors.begin())].channels;
+            *worst = 0;
+        }
+
+        // Weighted k-means that starts from the median cut. A pass groups the colours by their
+        // nearest entry, then moves each entry to the mean of its group. Neither step raises the
+        // total squared error. It ends early once a pass leaves every entry in place.
+        void refine (std::vector<std::array<int, 4>>& centres, const std::vector<ColourCount>& colours)
+        {
+            for (int pass = 0; pass < maxRefinementPasses; ++pass)
+            {
+                const auto previous = centres;
+                std::vector<std::vector<ColourCount>> groups (centres.size());
+
+                // Squared distance times pixel count, parallel to `colours`.
+                std::vector<std::uint64_t> errors;
+                errors.reserve (colours.size());
+
+                for (const auto& colour : colours)
+                {
+                    const auto nearest = findNearest (colour.channels, centres);
+                    groups[nearest.index].push_back (colour);
+                    errors.push_back ((std::uint64_t) nearest.distance * colour.count);
+                }
+
+                for (std::size_t i = 0; i < centres.size(); ++i)
+                {
+                    if (groups[i].empty())
+                        reseat (centres[i], errors, colours);
+                    else
+                        centres[i] = weightedMean ({ 0, groups[i].size() }, groups[i]);
+                }
+
+                if (centres == previous)
+                    break;
+            }
         }
 
         // Same bit layout as the pixel keys, but without folding alpha-0 entries.
@@ -297,7 +376,11 @@
         }
         else
         {
-            palette = medianCut (colours);
+            auto centres = medianCut (colours);
+            refine (centres, colours);
+
+            for (const auto& centre : centres)
+                palette.push_back (unpremultiplied (centre));
         }
 
         // Translucent entries first (for a short transparency table), then by colour.
@@ -329,23 +412,7 @@
         std::map<std::uint32_t, std::uint8_t> nearest;
 
         for (const auto& colour : colours)
-        {
-            std::size_t best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-
-            for (std::size_t i = 0; i < paletteChannels.size(); ++i)
-            {
-                const auto distance = squaredDistance (colour.channels, paletteChannels[i]);
-
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-
-            nearest[colour.key] = (std::uint8_t) best;
-        }
+            nearest[colour.key] = (std::uint8_t) findNearest (colour.channels, paletteChannels).index;
 
         result.indices.reserve (keys.size());
 
